The support mail code in ContactUsButton spells out the same things several times. The "label : value" layout and its line breaks are written out for every fact in MailBody. The space has its own case in MyEscapeURL although the general case already gives the same result. IsPlainAddress tests its forbidden characters in one long chain of comparisons. This makes it easy to break the mail when a fact or a character is added.

Please simplify this code so that each rule is stated once. The mail text, the link, and the addresses accepted or refused must stay exactly as they are.

The code that builds and checks the support mail is correct today, but it repeats its rules. MailBody joins six source lines with "+", and each of them writes " : " by hand. IsUnreserved and IsPlainAddress compare one character after another, and MyEscapeURL has a branch that produces what the next branch would produce anyway. I want each rule to appear once while every output byte stays the same.

MailBody is the largest case. Each line must carry its label, the separator, the value and "\r\n", except the last line, "Level", which has no break after it. Someone who adds a fact after "Level" has to remember to give "Level" a break first, and someone who moves "Level" up has the same problem. There is also a comment explaining that the first operand must be a std::string because two literals cannot be joined with "+", and that is only a concern because of the long expression.

I replace the expression with an array of label and value pairs, followed by a loop that writes the layout once. The body starts as "Description : ", where the player's own words go, and the loop puts "\r\n" in front of each fact. With the break in front, the last fact needs no special treatment. Adding or reordering facts then means changing entries in the array only.

For an example, take version 1.2 and level 7. The present expression gives "Description : \r\nVersion : 1.2\r\n", then the language, device and system lines, and finally "Level : 7" with nothing after it. The loop begins with "Description : ", appends "\r\nVersion : 1.2", and ends with "\r\nLevel : 7". The two strings are equal, including the space after the colon of "Description" and the missing break at the end.

A helper that returns one finished line would also remove the repeated separator, but the "\r\n" between the calls would remain, and so would the exception for the last one. The array costs a few small strings, which does not matter for a mail opened by a button press. The values are now read in array order, whereas the operands of the long "+" expression have no guaranteed order. They are plain getters and one stored integer, so I expect no difference from that.

In MyEscapeURL, a space is byte 0x20. The last branch writes '%', then hex[c >> 4], then hex[c & 15]. For 0x20 those indices are 2 and 0, so the result is "%20", exactly the literal in the branch for ' '. I drop that branch and leave a short comment, because a reader who knows form encoding may wonder where the space is handled. A text such as "a b" gives "a%20b" before and after.

For the character sets I add a small function, IsOneOf, which looks a byte up in a string of characters. IsUnreserved keeps its explicit ranges for letters and digits and uses IsOneOf for "-_.~". The comment about UTF-8 stays true: every byte of a multi-byte character is above 0x7F, so it matches neither the ranges nor an ASCII character in the set. I don't use isalnum for the ranges, since it depends on the locale, which the present comment deliberately avoids.

The chain in IsPlainAddress moves to a function named BreaksAddress. It keeps the two tests that are not about single characters, c <= ' ' and c == 0x7f, and looks up the other ten characters in one string. The backslash and the double quote need escaping in that literal, so I compare it with the present chain character by character: question mark, ampersand, hash, percent, colon, slash, backslash, quote, less-than and greater-than. The byte is still taken as unsigned char, which matters because a negative char would satisfy c <= ' ' and wrongly refuse addresses with non-ASCII letters.

The test for a second "@" also gets shorter. At present it searches again from at + 1; comparing address.rfind('@') with at asks the same question. For "a@b@c", find gives 1 and rfind gives 3, so the address is refused, while for "a@b" both give 1 and it passes that test. An empty string still stops at the npos comparison. The loop then becomes std::none_of over BreaksAddress, so "a@b?c" is still refused because of the question mark, and "a@b" is still accepted.

MailUrl writes the same shape twice, a field name, "=", and an escaped value. I give that shape to LinkField, so the escaping belongs to the field and cannot be forgotten if a field is added. The "?" before the first field and the "&" before the second stay in MailUrl, because they depend on position. The address remains outside LinkField, since it goes into the link as it is. The helpers sit in the unnamed namespace, so the class interface does not change.

The headers algorithm, string_view and utility are needed for none_of, the sets and labels, and the pairs. The program already has tests for the escaped text and the mail body, and they should pass unchanged. A test should pin down the whole body including its ending, a space and a two-byte UTF-8 character through MyEscapeURL, and one refused address for each of the ten characters, plus a space, 0x7f and a doubled "@".

@@ -5,6 +5,10 @@
  * address is shared by all buttons.
  */
 #include "screens/ContactUsButton.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,11 +25,26 @@
     return value;
 }
 
+// The set holds ASCII characters only, so no byte of a multi-byte UTF-8 character is in it.
+bool IsOneOf(unsigned char c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Explicit ASCII ranges do not depend on the locale, and every byte of a multi-byte UTF-8
 // character falls outside them.
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || IsOneOf(c, "-_.~");
+}
+
+// Spaces and control bytes have no place in an address. Characters such as "?" and "&" would end
+// the address part of the link or add fields to it, and "%" would start an escape.
+bool BreaksAddress(unsigned char c) {
+    return c <= ' ' || c == 0x7f || IsOneOf(c, "?&#%:/\\\"<>");
+}
+
+// One "name=value" field of the link, with the value escaped.
+std::string LinkField(const std::string& name, const std::string& value) {
+    return name + "=" + ContactUsButton::MyEscapeURL(value);
 }
 
 }  // namespace
@@ -44,9 +63,8 @@
     for (const unsigned char c : url) {
         if (IsUnreserved(c)) {
             out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";
         } else {
+            // A space is byte 0x20, so it becomes "%20" here like any other byte.
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -57,33 +75,36 @@
 
 std::string ContactUsButton::MailBody() {
     const engine::DeviceInfo& device = engine::Services::Device();
-    // The first operand has to be a std::string, since two literals cannot be joined with "+".
-    return std::string("Description") + " : \r\n" +                        //
-           "Version" + " : " + device.AppVersion() + "\r\n" +              //
-           "System Language" + " : " + device.SystemLanguage() + "\r\n" +  //
-           "Device Type" + " : " + device.DeviceModel() + "\r\n" +         //
-           "OS_Version" + " : " + device.OperatingSystem() + "\r\n" +      //
-           "Level" + " : " + std::to_string(engine::PlayerPrefs::GetInt(Constants::userLevel));
+    // In the order in which the mail lists them.
+    const std::pair<std::string_view, std::string> facts[] = {
+        {"Version", device.AppVersion()},
+        {"System Language", device.SystemLanguage()},
+        {"Device Type", device.DeviceModel()},
+        {"OS_Version", device.OperatingSystem()},
+        {"Level", std::to_string(engine::PlayerPrefs::GetInt(Constants::userLevel))},
+    };
+    // The player writes on the first line. The break goes before each fact, so none ends the body.
+    std::string body = "Description : ";
+    for (const auto& [label, value] : facts) {
+        body += "\r\n";
+        body += label;
+        body += " : ";
+        body += value;
+    }
+    return body;
 }
 
 std::string ContactUsButton::MailUrl() {
-    return "mailto:" + SupportAddress() + "?subject=" + MyEscapeURL(mailSubject) +
-           "&body=" + MyEscapeURL(MailBody());
+    return "mailto:" + SupportAddress() + "?" + LinkField("subject", mailSubject) + "&" +
+           LinkField("body", MailBody());
 }
 
 bool ContactUsButton::IsPlainAddress(const std::string& address) {
     // Exactly one "@" is required, with something on both sides of it.
     const auto at = address.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 == address.size() ||
-        address.find('@', at + 1) != std::string::npos)
+    if (at == std::string::npos || at == 0 || at + 1 == address.size() || address.rfind('@') != at)
         return false;
-    // Characters such as "?" and "&" would end the address part of the link or add fields to it,
-    // and "%" would start an escape.
-    for (const unsigned char c : address)
-        if (c <= ' ' || c == 0x7f || c == '?' || c == '&' || c == '#' || c == '%' || c == ':' || c == '/' ||
-            c == '\\' || c == '"' || c == '<' || c == '>')
-            return false;
-    return true;
+    return std::none_of(address.begin(), address.end(), BreaksAddress);
 }
 
 void ContactUsButton::ConfigureSupportAddress(const std::string& address) {
